Saving a view's sorts, filters and colour schemes back to it follows one rule: empty the view's set, add every item in list order, then reapply once on the complete set. Today that sequence is written out three times, once per item type, and only the sort version explains why the order matters. A correction made to one could easily miss the other two. Please keep the rule and its explanation in a single place shared by all three types, leaving only what really differs per type separate. What ends up in the view must not change.

Each of the three TSavedTraits specializations has its own Apply. The bodies for TTableViewSort, TTableViewFilter and TTableViewColorScheme have the same shape: clear the view's set, loop over the items and add each one, then reapply. They differ only in the item type and in the names of the three view methods they call. TSavedItemsOf::Apply does nothing itself except pass m_items to the version for its type.

The cost is in maintenance, since nothing is computed wrongly today. The order of the steps carries meaning. Clearing first is what makes deletions and a new order take effect, and reapplying after the loop means it happens once, on the full set. That reasoning is written above the sort version only. Someone reading the filter or colour scheme version gets no hint that moving the reapply into the loop, or dropping the clear, would be a mistake, and the compiler would accept a version that drifted from the others.

The traits are meant to bind generic code to view methods with different names, and Count and Get already do this in one line each. Apply is the odd one out, because it carries an algorithm as well as names. So I split it into its three named steps, Clear, Add and Reapply, each a one-line forwarder like its neighbours. The sequence moves into TSavedItemsOf::Apply, which already holds the items and knows the type through Traits. The explanation moves with it, because that is where the order is now decided.

I considered a helper function template that takes the three view methods as member pointers, with each specialization's Apply calling it. That would keep three Apply functions and a vector parameter in every signature, only to hand the items from the class to the traits and on to the helper. Letting the class that owns m_items run the loop is shorter, and the traits no longer need to know how the items are stored. A single replace method on TTableView would also be possible, but it would widen the view's interface for the sake of this one dialog.

Take a view with sorts A, B and C, where the user has deleted B and moved C up, so that m_items holds C, A. Under the present lines, the sort Apply calls ClearSorts, then AddSort for C, AddSort for A, and finally ReapplySort. Under the new lines, TSavedItemsOf::Apply calls Traits::Clear, Traits::Add for C and for A, and Traits::Reapply, which forward to the same four calls in the same order. The view ends with C, A in both cases.

The empty list is the other case worth checking. If every filter has been deleted, the present code calls ClearFilters, skips the loop and still calls ReapplyFilter. The new loop also runs zero times and Reapply still follows it, so the view is emptied and refreshed as before. Neither form tests the view pointer, so the caller must still pass a real view. I expect the dialog checks that before it calls Apply.

A few details need care. AddSort, AddFilter and AddColorScheme return an int that the present loops ignore, so the Add forwarders return void and ignore it as well. Add takes a pointer to const, which matches what those view methods accept, and the vector keeps ownership because only item.get() is passed. The signature of TSavedItemsOf::Apply is unchanged, so code that calls it through the base class is unaffected.

The program opens this dialog for sorts, filters and colour schemes alike, so a test should cover all three kinds. For each, it should fill the copies from a view with several items, change their order or delete one, apply, and compare the captions and count in the view with the copies. One more case should delete every item and expect a count of zero. Such tests should pass both before and after this change, which is the point of it: they pin down the sequence that now has a single home.

@@ -39,16 +39,10 @@
 template <> struct TSavedTraits<TTableViewSort> {
     static int Count(TTableView* v) { return v->SortCount(); }
     static TTableViewSort* Get(TTableView* v, int i) { return v->GetSort(i); }
-    // Replaces the whole set instead of merging: deletions and a new order take effect because the
-    // view is emptied first. The reapply stands after the loop so that it runs once, on the
-    // complete set.
-    static void Apply(TTableView* v, const std::vector<std::unique_ptr<TTableViewSort>>& items)
-    {
-        v->ClearSorts();
-        for (const auto& s : items)
-            v->AddSort(s.get());
-        v->ReapplySort();
-    }
+    // The single steps of replacing the view's set; TSavedItemsOf::Apply runs them in order.
+    static void Clear(TTableView* v) { v->ClearSorts(); }
+    static void Add(TTableView* v, const TTableViewSort* s) { v->AddSort(s); }
+    static void Reapply(TTableView* v) { v->ReapplySort(); }
     static TfTableSetEditRec* Form() { return EnsureTableSortEditRecForm(); }
     static void Set(TfTableSetEditRec* f, const TTableViewSort* s) { f->SetSort(s); }
     // The pointer leads into the shared form, which still owns the object, so the result has to be
@@ -59,13 +53,9 @@
 template <> struct TSavedTraits<TTableViewFilter> {
     static int Count(TTableView* v) { return v->FilterCount(); }
     static TTableViewFilter* Get(TTableView* v, int i) { return v->GetFilter(i); }
-    static void Apply(TTableView* v, const std::vector<std::unique_ptr<TTableViewFilter>>& items)
-    {
-        v->ClearFilters();
-        for (const auto& s : items)
-            v->AddFilter(s.get());
-        v->ReapplyFilter();
-    }
+    static void Clear(TTableView* v) { v->ClearFilters(); }
+    static void Add(TTableView* v, const TTableViewFilter* s) { v->AddFilter(s); }
+    static void Reapply(TTableView* v) { v->ReapplyFilter(); }
     static TfTableSetEditRec* Form() { return EnsureTableFilterEditRecForm(); }
     static void Set(TfTableSetEditRec* f, const TTableViewFilter* s) { f->SetFilter(s); }
     static const TTableViewFilter* Result(TfTableSetEditRec* f) { return f->Filter.get(); }
@@ -74,13 +64,9 @@
 template <> struct TSavedTraits<TTableViewColorScheme> {
     static int Count(TTableView* v) { return v->ColorSchemeCount(); }
     static TTableViewColorScheme* Get(TTableView* v, int i) { return v->GetColorScheme(i); }
-    static void Apply(TTableView* v, const std::vector<std::unique_ptr<TTableViewColorScheme>>& items)
-    {
-        v->ClearColorSchemes();
-        for (const auto& s : items)
-            v->AddColorScheme(s.get());
-        v->ReapplyColorSchemes();
-    }
+    static void Clear(TTableView* v) { v->ClearColorSchemes(); }
+    static void Add(TTableView* v, const TTableViewColorScheme* s) { v->AddColorScheme(s); }
+    static void Reapply(TTableView* v) { v->ReapplyColorSchemes(); }
     static TfTableSetEditRec* Form() { return EnsureTableColorSchemeEditRecForm(); }
     static void Set(TfTableSetEditRec* f, const TTableViewColorScheme* s) { f->SetColorScheme(s); }
     static const TTableViewColorScheme* Result(TfTableSetEditRec* f) { return f->ColorScheme.get(); }
@@ -138,7 +124,16 @@
     // A swap equals a move only between neighbours, and the dialog passes steps of -1 or 1. Moving
     // index 2 up in A, B, C gives A, C, B.
     void Move(int from, int to) override { std::swap(m_items[from], m_items[to]); }
-    void Apply(TTableView* view) override { Traits::Apply(view, m_items); }
+    // Replaces the whole set instead of merging: deletions and a new order take effect because the
+    // view is emptied first. The reapply stands after the loop so that it runs once, on the
+    // complete set.
+    void Apply(TTableView* view) override
+    {
+        Traits::Clear(view);
+        for (const auto& item : m_items)
+            Traits::Add(view, item.get());
+        Traits::Reapply(view);
+    }
 
 private:
     static std::unique_ptr<Item> Copy(TTableView* view, const Item* item)
